The keyboard test that runs a second program beside the desk, TheWindowRestoredForTheCountLeavesTheKeyboardWithAnotherProgram, explains its failures badly. A second program that crashed or stopped answering is reported as one that lost the keyboard. A missing xprop is skipped with the same words as a display without a window manager. An unexpected modal window crashes the run, and a failing xdotool goes unnoticed. Make the test name the actual cause in each of these cases. It should also check that the second program still holds the keyboard after the typing, and that it ends when told to quit. What is checked today must stay checked.

The test depends on three outside programs: the second program that holds the keyboard, xprop and xdotool. Each of them can fail in ways that have nothing to do with the desk. At present those failures either look like a fault of the desk or do not show at all. Whoever reads the result then looks for a focus bug in the messenger when the real trouble may be a dead helper process.

The worst case is otherHoldsTheKeyboard. It writes "status", collects output until a newline arrives or ten seconds pass, and returns whether the answer contains "holds the keyboard: 1". That single bool covers three situations: the program answered 0, it gave no answer, or it is no longer running. Every caller reads false as the first of these.

Suppose the second program crashes while the messenger stands. waitForReadyRead returns false immediately for a process that is not running, so the present loop spins for the full ten seconds and the answer stays empty. If no window of the desk has the focus, notingTheKeyboard then stores " (the other program lost it)", and the check adds "the keyboard taken by the messenger". Both texts are wrong. With the new lines the loop stops once the process is gone, and the stored text is "the other program, which crashed, did not say whether it holds the keyboard".

I want the reason to travel with the answer, and GoogleTest already has a type for that: testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message on failure, and it converts to bool. The ASSERT_TRUE calls that ask only otherHoldsTheKeyboard() therefore gain the reason without being rewritten. An enum with a value for each situation would also separate them, but every call would then need its own translation into text.

The condition for success stays the same: the collected answer contains "holds the keyboard: 1". I test it first, so that whatever counts as held today still does. After that, an answer without a newline is reported as no answer, together with the state of the process. An answer of 0 is reported with the desk's focus window, and any other text is quoted as it came. The last case matters if some unrelated line reaches the output before the reply.

The focused lambda has to move above otherHoldsTheKeyboard, because the answer of 0 now names the focus window itself. It currently returns an empty string when the desk has no focus window, which leaves a sentence such as "taken after the question by" without an ending. I let it return "no window of the desk" in that case, and the object name and title after "the desk's" otherwise. The surrounding messages then only need to say when the question was asked.

Describing a process is needed in several places, so a small function in the anonymous namespace does it. StateOf tells apart a process that still runs, one that did not start, one that crashed and one that ended with an exit code. It has to test for FailedToStart before it looks at the exit status, since a process that never started has no meaningful exit status or code.

The readiness assertion has a similar weakness. It streams only what the second program said, so a program that fails before printing anything leaves a failure with no explanation. Adding the state shows whether it did not start, ended early or is still running without having reported itself ready. The text it did print is still shown.

WindowManagerRuns also reduces different causes to false. If xprop is not installed, waitForFinished fails and the test is skipped with "needs an X display with a window manager", exactly as it is on a display that has none. Someone who has a window manager running gets no hint that a tool is missing. With an AssertionResult here as well, the skip text says that xprop did not start and gives Qt's error string. When xprop answers without "window id", its own output is quoted.

I keep all of these as skips and do not turn a missing xprop into a failure. The test cannot establish its precondition without that tool, and a machine that skips today should go on skipping. The platform check becomes its own skip so that its text can name the platform in use. It still comes first, so xprop is not started on another platform.

Both modal handlers in this test dereference the result of qobject_cast directly. If the tick opens another window, the cast gives null and the process crashes, which takes the remaining tests of the run with it. The answer callbacks return void, so ASSERT_NE works inside them: it records the failure with the name of the window that was opened and leaves the callback. The enclosing handler then returns d->result() as it does today.

The xdotool part can pass for the wrong reason. Both exit codes are discarded, so if xdotool cannot type, LastActivityTime trivially equals the stamp and the check proves nothing. I require both calls to return 0 and print the two values otherwise. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so the numbers are informative. The findExecutable guard stays, and a machine without xdotool still leaves this part out.

Another check belongs after the typing: the second program should still hold the keyboard. An unchanged activity time shows that the desk did not count the keys, but it does not show that the focus stayed where the test claims. Nothing in the typing should move the focus, so this should hold with the program as it stands. The message for a changed activity time also falls back to the focus window when no line edit has the focus, where today its sentence simply stops.

Finally, the result of waiting for the second program to quit is ignored, so a helper that hangs only makes the test thirty seconds slower. I check state() after the wait and not the return value of waitForFinished, because that function also returns false for a process that has already finished. I leave its exit code unchecked, since the purpose here is only to see that it ended. The new failure texts are best confirmed by hand, by killing the helper in mid-test and by hiding xprop from the path, because an ordinary run should not reach them.

@@ -195,12 +195,24 @@
     while (waited.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Whether a window manager runs on the X display (it decides who gets the keyboard).
-bool WindowManagerRuns() {
+// What became of a program the test runs, for the text of a failure.
+std::string StateOf(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return "still runs";
+    if (program.error() == QProcess::FailedToStart) return "did not start: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Whether a window manager runs on the X display (it decides who gets the keyboard); when not,
+// the result says whether xprop found none or could not be asked.
+testing::AssertionResult WindowManagerRuns() {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    if (!xprop.waitForFinished(5000)) return false;
-    return xprop.readAllStandardOutput().contains("window id");
+    if (!xprop.waitForFinished(5000)) return testing::AssertionFailure() << "xprop " << StateOf(xprop);
+    QByteArray answer = xprop.readAllStandardOutput();
+    if (answer.contains("window id")) return testing::AssertionSuccess();
+    answer += xprop.readAllStandardError();
+    return testing::AssertionFailure() << "xprop " << StateOf(xprop) << " and named none: " << answer.trimmed().toStdString();
 }
 
 const QByteArray kOtherProgramReady = "other program typing";
@@ -240,8 +252,10 @@
 // during and after the question (left to its minute), so that nothing typed there lands in the
 // desk's window nor keeps the user who left logged on.
 TEST_F(MainTimerMessages, TheWindowRestoredForTheCountLeavesTheKeyboardWithAnotherProgram) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !WindowManagerRuns())
-        GTEST_SKIP() << "needs an X display with a window manager";
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display, runs on the platform " << QGuiApplication::platformName().toStdString();
+    if (const testing::AssertionResult manager = WindowManagerRuns(); !manager)
+        GTEST_SKIP() << "needs a window manager on the X display: " << manager.message();
     frmSearch& w = load();
     logOn(addStaff("SAM", "Sam User", "SU", Kind::User));
     w.show();
@@ -250,32 +264,44 @@
     QProcess other;
     const QByteArray said = StartOtherProgram(other, QStringLiteral("AnotherProgramOnTheDisplay.DISABLED_Types"),
                                               QStringLiteral("BREVANE_OTHER_PROGRAM"), kOtherProgramReady);
-    ASSERT_TRUE(said.contains(kOtherProgramReady)) << said.toStdString();
+    ASSERT_TRUE(said.contains(kOtherProgramReady))
+        << "the other program, which " << StateOf(other) << ", did not say it was ready; it said: " << said.toStdString();
     runEventsFor(300);
-    // Whether the other program holds the keyboard, as it tells.
-    const auto otherHoldsTheKeyboard = [&other] {
+    // The desk's window with the keyboard, for the text of a failure.
+    const auto focused = [] {
+        QWindow* focus = QGuiApplication::focusWindow();
+        if (!focus) return std::string("no window of the desk");
+        const QString name = focus->objectName() + QLatin1Char('|') + focus->title();
+        return "the desk's " + name.toStdString();
+    };
+    // Whether the other program holds the keyboard, as it tells; when not, the result says who
+    // does, or that the other program gave no answer and what became of it.
+    const auto otherHoldsTheKeyboard = [&other, &focused]() -> testing::AssertionResult {
         other.readAllStandardOutput();
         other.write("status\n");
         QByteArray answer;
         const QDeadlineTimer asked(10000);
-        while (!answer.contains('\n') && !asked.hasExpired()) {
+        while (!answer.contains('\n') && !asked.hasExpired() && other.state() == QProcess::Running) {
             other.waitForReadyRead(100);
             answer += other.readAllStandardOutput();
         }
-        return answer.contains("holds the keyboard: 1");
+        if (answer.contains("holds the keyboard: 1")) return testing::AssertionSuccess();
+        if (!answer.contains('\n'))
+            return testing::AssertionFailure() << "the other program, which " << StateOf(other)
+                                               << ", did not say whether it holds the keyboard";
+        if (answer.contains("holds the keyboard: 0"))
+            return testing::AssertionFailure() << "the other program does not hold the keyboard, which is with " << focused();
+        return testing::AssertionFailure() << "the other program answered: " << answer.trimmed().toStdString();
     };
     ASSERT_TRUE(otherHoldsTheKeyboard());
-    const auto focused = [] {
-        QWindow* focus = QGuiApplication::focusWindow();
-        return focus ? focus->objectName() + QLatin1Char('|') + focus->title() : QString();
-    };
     // A window's modal run: shown for a while, then answered; `seen` is left empty when the other
-    // program kept the keyboard meanwhile, or names the window that took it.
+    // program kept the keyboard meanwhile, or tells why that cannot be said.
     const auto notingTheKeyboard = [&](QString& seen, auto answer) {
         return [&, answer](QDialog* d) {
             d->show();
             runEventsFor(800);
-            seen = otherHoldsTheKeyboard() ? QString() : focused() + QStringLiteral(" (the other program lost it)");
+            const testing::AssertionResult held = otherHoldsTheKeyboard();
+            seen = held ? QString() : QString::fromUtf8(held.message());
             answer(d);
             return d->result();
         };
@@ -284,11 +310,15 @@
     // An urgent message while the window stands: the messenger leaves the keyboard where it is.
     urgentFor("Sam User");
     QString focusedAtTheMessenger = QStringLiteral("not shown");
-    ui->modalHandlers.push_back(notingTheKeyboard(focusedAtTheMessenger, [](QDialog* d) { qobject_cast<frmPresentMsg*>(d)->cmdRead_Click(); }));
+    ui->modalHandlers.push_back(notingTheKeyboard(focusedAtTheMessenger, [](QDialog* d) {
+        auto* m = qobject_cast<frmPresentMsg*>(d);
+        ASSERT_NE(m, nullptr) << "opened instead of the messenger: " << d->objectName().toStdString();
+        m->cmdRead_Click();
+    }));
     w.session.tmrTimer_Timer();
     runEventsFor(500);
-    EXPECT_EQ(focusedAtTheMessenger, QString()) << "the keyboard taken by the messenger";
-    EXPECT_TRUE(otherHoldsTheKeyboard()) << "the keyboard taken after the messenger by " << focused().toStdString();
+    EXPECT_EQ(focusedAtTheMessenger, QString()) << "while the messenger stood: " << focusedAtTheMessenger.toStdString();
+    EXPECT_TRUE(otherHoldsTheKeyboard()) << "after the messenger";
 
     w.showMinimized();
     runEventsFor(500);
@@ -298,27 +328,37 @@
         conn->insert("MsgTimer", "TimerID", {{"MsgDateTime", QString(due)}, {"ConciergeName", "Sam User"}, {"SentFrom", "Bob Kent"}});
     MessageCycle::of(&w).MessageTickCount = 4;
     QString focusedDuring = QStringLiteral("not asked");
-    ui->modalHandlers.push_back(notingTheKeyboard(focusedDuring, [](QDialog* d) { qobject_cast<frmFakeMsgbox*>(d)->tmrTimer_Timer(); }));
+    ui->modalHandlers.push_back(notingTheKeyboard(focusedDuring, [](QDialog* d) {
+        auto* p = qobject_cast<frmFakeMsgbox*>(d);
+        ASSERT_NE(p, nullptr) << "opened instead of the question: " << d->objectName().toStdString();
+        p->tmrTimer_Timer();
+    }));
     w.session.tmrTimer_Timer();
     runEventsFor(800);
     EXPECT_FALSE(w.isMinimized()) << "restored for the question";
-    EXPECT_EQ(focusedDuring, QString()) << "the keyboard taken while the question stood";
-    EXPECT_TRUE(otherHoldsTheKeyboard()) << "the keyboard taken after the question by " << focused().toStdString();
+    EXPECT_EQ(focusedDuring, QString()) << "while the question stood: " << focusedDuring.toStdString();
+    EXPECT_TRUE(otherHoldsTheKeyboard()) << "after the question";
     // Somebody goes on typing in the other program (xdotool types as the keyboard would): nothing
     // of it is the desk's, and the user who left is not kept logged on by it.
     if (!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         const QDateTime stamp = App().LastActivityTime;
         Clock::advance(60);
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                                                      QStringLiteral("good morning")});
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        const int typed = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
+                                                                        QStringLiteral("40"), QStringLiteral("good morning")});
+        const int entered = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        // Keys that were not typed would leave the stamp as it is, whoever holds the keyboard.
+        EXPECT_TRUE(typed == 0 && entered == 0) << "xdotool failed: " << typed << " for the text, " << entered << " for Return";
         runEventsFor(1000);
+        EXPECT_TRUE(otherHoldsTheKeyboard()) << "after the typing";
         const auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        EXPECT_EQ(App().LastActivityTime, stamp) << "typed into the desk's " << (box ? box->objectName().toStdString() + ": " + box->text().toStdString() : std::string());
+        EXPECT_EQ(App().LastActivityTime, stamp)
+            << "activity noted, the keyboard with "
+            << (box ? "the desk's " + box->objectName().toStdString() + ": " + box->text().toStdString() : focused());
     }
     other.write("quit\n");
     other.closeWriteChannel();
     other.waitForFinished(30000);
+    EXPECT_TRUE(other.state() == QProcess::NotRunning) << "the other program, told to quit, " << StateOf(other);
 }
 
 // The main window restored for the count is kept from keys until the user clicks in it; clicked,
